WaitForHandle can overrun a time limit by up to 50 ms, so a caller that asks for 10 ms waits about 50 ms when the handle stays unsignalled. It should give up close to the requested limit, because callers rely on short timeouts being short.

WaitForHandle waits in slices of kRunningCheckMs and looks at the deadline only when a slice has ended. Each slice is a full 50 ms, however little of the caller's time is left, so any timeoutMs that is not a multiple of 50 is in effect rounded up. With a timeoutMs of 10 and a handle that is never signalled, the present loop returns false after about 50 ms. With 120 it runs three full slices and returns false after about 150 ms.

I want each slice to be the smaller of kRunningCheckMs and the time left until the deadline. Then 10 gives a single wait of 10 ms, and 120 gives waits of about 50, 50 and 20 ms. Lowering kRunningCheckMs would only shrink the error. It would also shorten the probe of IsThreadRunning, which uses the same constant and should keep its 50 ms. The comment on the constant has to say that 50 ms is now the longest slice, and the comment above the function must no longer promise the overrun.

The time left is unsigned, so I must compare the tick count with the deadline before subtracting. Handling messages between slices can take long enough to pass the deadline. In that case the next slice is 0, which checks the handle once more and then lets deadlinePassed end the loop. A timeoutMs of 0 still means no limit and keeps full slices. Waking a millisecond early does no harm, because the loop simply waits for the small remainder.

One result changes for callers: a handle that becomes signalled only during the former overrun, say 30 ms into a 10 ms wait, gives true today and will give false. That matches what a time limit means. A test should use a handle that stays unsignalled with a timeout well below 50 ms, and check that the call returns false no earlier than the limit and clearly before a full slice would end. Since upper bounds on real time can be flaky, a custom Waitable that records the timeouts it receives is probably the steadier check.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kSource = "kolvlibsystemthreads";
-// 50 ms is both the probe of IsThreadRunning and the slice between message pumps in WaitForHandle.
+// 50 ms is both the probe of IsThreadRunning and the longest slice between message pumps in
+// WaitForHandle.
 constexpr std::uint32_t kRunningCheckMs = 50;
 
 // True at DEBUG2 and at every level comparing below it.
@@ -128,16 +129,25 @@
     return platform::WaitForHandle(handle, kRunningCheckMs) == platform::WaitResult::Timeout;
 }
 
-// A timeout of 0 waits without a limit. The deadline is checked only after each 50 ms slice, so
-// the call can return up to 50 ms after it.
+// A timeout of 0 waits without a limit. Otherwise the last slice is cut to the time that is left,
+// so a short timeout is not stretched to a full 50 ms slice.
 bool WaitForHandle(const platform::Handle& handle, std::uint32_t timeoutMs,
                    MessageProcessing messages) {
     const bool hasDeadline = timeoutMs != 0;
     const std::uint64_t deadline = platform::GetTickCount64() + timeoutMs;
     auto deadlinePassed = [&] { return hasDeadline && platform::GetTickCount64() >= deadline; };
+    // 0 when the deadline passed while messages were pumped: the handle is then only probed.
+    auto nextSliceMs = [&]() -> std::uint32_t {
+        if (!hasDeadline) {
+            return kRunningCheckMs;
+        }
+        const std::uint64_t now = platform::GetTickCount64();
+        const std::uint64_t left = now < deadline ? deadline - now : 0;
+        return left < kRunningCheckMs ? static_cast<std::uint32_t>(left) : kRunningCheckMs;
+    };
 
     platform::WaitResult result;
-    while ((result = platform::WaitForHandle(handle, kRunningCheckMs)) ==
+    while ((result = platform::WaitForHandle(handle, nextSliceMs())) ==
            platform::WaitResult::Timeout) {
         if (deadlinePassed()) {
             return false;
